When a dialog card or one of its widgets sticks out of its holder, the failure text of the dialog size test leaves the reader to work out where. The card's message shows only its position. Both messages should state the sides crossed and by how many pixels.

The test makes two containment checks, and both fail with little help. clippedIn describes an offending widget by class, object name and geometry, followed by the parent's class and rectangle, so the reader has to add offsets and sizes to find the side that overflows. The check of the card against the barrier is worse, because it prints only the x and y of the card. The size of the card and the rectangle of the barrier are absent from that message, although the check depends on both.

Take a barrier of 940x600 and a card of 908x600 at 16,16. The present message ends in "16,16", which looks like a correct placement. The bottom edge of the card is at 615 while the barrier's is at 599, so the new text adds "bottom by 16 px". For a widget with geometry 150,8 80x24 in a parent of 200x40, the present description gives the two rectangles, and the new one also says "right by 30 px".

Both messages need the same arithmetic, so I put it in one small function beside clippedIn that takes the inner and outer rectangles. Printing the barrier's rectangle next to the card's geometry would be shorter, but it would leave the subtraction to the reader, which is already the weakness of the clippedIn text. I keep the rectangles and the position in the messages, because they help to find the widget in its layout. QRect::right() and bottom() are inclusive on both rectangles, so their difference is the exact number of pixels outside.

One edge case needs its own wording. QRect::contains returns false for a null rectangle, so a widget of size 0x0 is reported even when it crosses no edge. The list of sides is then empty, and the text says that there is no side and that a rectangle is empty. In clippedIn the text goes through qPrintable, since QDebug would put quotes around a QString. The conditions of both checks stay as they are, so the same layouts pass and fail as before. The existing cases are enough, because only the wording of a failure differs.

@@ -97,6 +97,23 @@
     return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
 }
 
+// The sides on which inner sticks out of outer and how far, for the text of
+// a failure: "right by 12 px, bottom by 3 px".
+QString overhangText(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << u"%1 by %2 px"_s.arg(side).arg(pixels);
+    };
+    add(u"left"_s, outer.left() - inner.left());
+    add(u"top"_s, outer.top() - inner.top());
+    add(u"right"_s, inner.right() - outer.right());
+    add(u"bottom"_s, inner.bottom() - outer.bottom());
+    // QRect never contains a null rectangle, wherever that lies.
+    return sides.isEmpty() ? u"no side (empty rectangle)"_s : sides.join(u", "_s);
+}
+
 // Visible widgets of card that stick out of the widget holding them; the
 // content of a scrolling area is left to the area.
 QStringList clippedIn(const QWidget &card)
@@ -127,7 +144,8 @@
             // in the result instead of the log.
             QDebug(&clipped.emplaceBack()).nospace()
                 << widget->metaObject()->className() << " " << widget->objectName() << " " << widget->geometry()
-                << " in " << widget->parentWidget()->metaObject()->className() << " " << inside;
+                << " in " << widget->parentWidget()->metaObject()->className() << " " << inside
+                << ", sticks out: " << qPrintable(overhangText(widget->geometry(), inside));
         }
     }
     return clipped;
@@ -350,7 +368,9 @@
         // The result of the wait is not used: after a timeout this comparison fails and prints the
         // sizes.
         EXPECT_EQ(card->size(), expected()) << card->width() << "x" << card->height();
-        EXPECT_TRUE(barrier->rect().contains(card->geometry())) << card->geometry().x() << "," << card->geometry().y();
+        EXPECT_TRUE(barrier->rect().contains(card->geometry()))
+            << "the card at " << card->geometry().x() << "," << card->geometry().y()
+            << " sticks out of the window: " << overhangText(card->geometry(), barrier->rect()).toStdString();
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print each widget that sticks out.
         EXPECT_EQ(clippedIn(*card), QStringList());
